The damaged-directory cases in the Quake WAD driver test run only on a WAD2 image, although the driver promises ERR203 for WAD3 files too. A wrong refusal for damaged Half-Life WADs would go unnoticed. Cover both magics, and let a failure say which one broke.

The damaged-directory part of this test builds one image, `good`, from `Wad("WAD2", kLumps)`. Each row of `cases` overwrites one 32-bit value in a copy of that image, and the test expects the refusal key `ERR203`. Because the magic is fixed where `good` is made, no damaged WAD3 file ever reaches `OpenWAD2`, even though that procedure opens both formats. The driver's documented contract gives `ERR203` for a bad count, directory or lump range without distinguishing the magics. The refusal probably comes from the format's own table row, where the damaged-archive key is a separate field per format, so a correct WAD2 result does not prove the WAD3 one.

I want to run the existing table once per magic. A second table for WAD3 would repeat the same offsets and could drift from the first. The builder writes the same layout whichever magic it gets, and both magics are four characters long, so positions 4, 8, 24 and 24 + 8 point at the same fields in both images. `good` therefore has to be built inside the loop over the magics, and the comment above the table should say that the layout is shared.

Take the row "lump past the end", which writes 200 as the size of the first lump. Today this gives one damaged file starting with `WAD2` and one check for `ERR203`. With the loop, the same value also goes into a file starting with `WAD3`, and that file must be refused with the same key. The row "negative count", which writes 0xFFFFFFFF at offset 4, likewise goes from one file to two.

The failure text needs attention as well. At present it prints only `c.what`, which would be ambiguous once each row runs twice, so both checks should print the magic before the description. Each image is built from fresh bytes, so one patched value cannot leak into the next case. The expected key and the patched values stay as they are, and the driver needs no change.

@@ -81,7 +81,7 @@
         EXPECT_TRUE(out.refusal().message.key.empty()) << magic;
         EXPECT_FALSE(out.refusal().recognised);
     }
-    std::string good = Wad("WAD2", kLumps).Bytes();  // directory at 24
+    // Both magics share one layout, with the directory at 24, so every case runs on each of them.
     // Offsets 4 and 8 are the count and the directory position in the header. The first directory
     // record is at 24, with its data position at +0 and a size at +8. A count of 4 is just one
     // more than the three lumps present, so the check has to be exact and not merely catch huge
@@ -98,13 +98,16 @@
         {"lump past the end", 24 + 8, 200},
         {"negative lump position", 24, 0xFFFFFFFEu},
     };
-    for (const auto& c : cases) {
-        ByteWriter w;
-        w.Text(good).PatchU32(c.pos, c.value);
-        w.Save(dir / "bad.wad");
-        OpenOutcome out = Open(dir / "bad.wad");
-        ASSERT_FALSE(out.ok()) << c.what;
-        EXPECT_EQ(out.refusal().message.key, "ERR203") << c.what;
+    for (std::string_view magic : {"WAD2", "WAD3"}) {
+        const std::string good = Wad(magic, kLumps).Bytes();
+        for (const auto& c : cases) {
+            ByteWriter w;
+            w.Text(good).PatchU32(c.pos, c.value);
+            w.Save(dir / "bad.wad");
+            OpenOutcome out = Open(dir / "bad.wad");
+            ASSERT_FALSE(out.ok()) << magic << ": " << c.what;
+            EXPECT_EQ(out.refusal().message.key, "ERR203") << magic << ": " << c.what;
+        }
     }
 }
 
